Let the agent load config files that a Windows editor has saved with a byte order mark. Today a NAME=VALUE file saved as UTF-8 with a mark silently loses the setting on its first line, and a file saved as UTF-16 yields no settings at all. The user gets no error, only an agent that behaves as if the settings were missing. Loading a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as the plain UTF-8 file. Files without a mark must load as they do now.

`load_env_file` passes on whatever bytes `platform::read_file` returns, and `parse_env_text` starts cutting lines at `pos = 0` without looking at how the text is encoded. That suits plain UTF-8. The agent also runs on Windows, though, where people edit these files with tools that may save UTF-8 with a byte order mark, or UTF-16. Start-up loads both the legacy config file and the current one through this path, so either file can be affected.

With a UTF-8 mark, the first line begins with the bytes EF BB BF. For the bytes EF BB BF followed by `MODE=fast`, the text before the equals sign is the mark plus `MODE`. The parser's contract is to skip lines without a valid name, and the mark makes this name invalid. The setting disappears, while the following lines load normally, which makes the cause hard to guess.

UTF-16 fails completely. In little-endian form, `A=1` and a line feed are stored as FF FE 41 00 3D 00 31 00 0A 00. The search for a line feed finds the byte 0A, but the first name still contains FF FE and a zero byte, and every later line starts with the zero byte left over from the previous line feed. No name survives, so the file contributes nothing, and because it was readable, the "Could not read config file" exception is not thrown either.

I split the work according to what each function receives. `parse_env_text` takes text, and a leading UTF-8 mark is just an unwanted character in that text, so the parser drops it before the first line is cut. UTF-16 is a property of the file's bytes, so `load_env_file` converts it right after reading. Making the parser itself understand two-byte units would complicate all its searches for line feeds and equals signs. Rejecting marked files with an exception would at least be visible, but it would stop the agent over a file that is perfectly readable.

The conversion lives in a local helper, `to_utf8`, which checks the first two bytes. FF FE means little-endian, FE FF means big-endian, and for anything else the bytes come back unchanged. The check is safe for existing files, because neither FE nor FF can occur in valid UTF-8. I do not try to guess UTF-16 without a mark: a wrong guess could damage a file that loads today. The helper does not strip the mark either. U+FEFF converts to EF BB BF like any other character, and the parser then removes it, so there is one place that drops marks. The little-endian example becomes EF BB BF 41 3D 31 0A, and the parser sees `A=1`.

Values can hold any character, so the conversion has to cover all of UTF-16. The unit 00E9 becomes the two bytes C3 A9. Characters above U+FFFF arrive as surrogate pairs: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the whole file. If the file has an odd number of bytes, the loop stops before the last one, and looking ahead for a low surrogate checks that both of its bytes exist. A file that holds only a mark gives empty text.

I write the conversion by hand because the standard `codecvt` facets for UTF-16 are deprecated in C++17 and the platform header declares no such conversion. The bytes must go through `unsigned char` before they are combined, otherwise values above 7F could be sign-extended. The arithmetic uses `std::uint32_t`, which requires `<cstdint>`.

Callers will notice one difference: a setting that used to be ignored because of the mark now reaches the environment. That is the purpose of the change. Variables that are already set should still win, since the contract of `load_env_file` promises that and I only alter the text it parses. The exception for an unreadable file also stays, because the conversion sits inside the same `try` and throws no `std::system_error` of its own.

Tests should check that `parse_env_text` returns the first entry when the text starts with EF BB BF. They should also load the same settings through `load_env_file` from both UTF-16 byte orders, with CR LF line ends, an accented letter and a surrogate pair in a value. An unpaired surrogate and a trailing odd byte deserve a case each, as does an unmarked file whose values contain non-ASCII UTF-8, to prove that its bytes pass through untouched.

@@ -1,5 +1,6 @@
 #include "app/env_file.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -7,6 +8,11 @@
 
 namespace tamvik {
 namespace {
+// Byte order marks that an editor may put at the start of a file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
 bool valid_name(std::string_view n) {
     if (n.empty()) return false;
     for (std::size_t i = 0; i < n.size(); ++i) {
@@ -25,10 +31,59 @@
         s.remove_suffix(1);
     return s;
 }
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes of a file that starts with a UTF-16 byte order mark to UTF-8 (the mark
+// becomes the UTF-8 one); other bytes are returned as they are. A surrogate without its
+// partner becomes U+FFFD.
+std::string to_utf8(std::string bytes) {
+    std::string_view mark = std::string_view(bytes).substr(0, 2);
+    bool little = mark == UTF16_LE_BOM;
+    if (!little && mark != UTF16_BE_BOM) return bytes;
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_env_text(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
+    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -63,7 +118,7 @@
 void load_env_file(const std::string& path) {
     std::string text;
     try {
-        text = platform::read_file(path);
+        text = to_utf8(platform::read_file(path));
     } catch (const std::system_error&) {
         throw std::runtime_error("Could not read config file " + path);
     }
